The build does not check that a group's table entry fits the cache it points at, or that its index range is the one the public header promises. A wrong cache or last index compiles cleanly and goes wrong only at run time. The build should stop, naming the group, when the index range, cached record size or number of cached indexes disagrees. Run-time behaviour stays as it is.

The present cache assertions look stronger than they are. RAC_CHECK_CACHE_ runs over RAC_GROUP_CACHES and compares the sizes and counts of the RacGroupCaches members with the numbers in that same list. The private header also generates those members from that list, so the two assertions compare the list with itself. No kRacGroup_ entry appears in them, so nothing there ties a group's cache offset to a member of the right shape. The indexed list in the public header also gives a first and a last index, and these assertions do not use them.

Take the email alert group. The public list gives it 99 bytes and indexes 1 to 4, and the cache list gives emailAlert four copies of 99 bytes. If its table entry said 1 to 5, the present assertions would still evaluate 99 == 99 and 4 == 4 and pass, although index 5 has no copy. With the new checks, lastIndex == 4 is false, and cacheMatches compares 5 indexes with 4 valid flags and returns false, so the build stops with the type's name. Similarly, if the 12-byte Ssh group pointed at the telnet cache, whose copies are 10 bytes, the present cache assertions would pass. The new comparison of 10 with 12 fails.

I put the comparison in a constexpr function that finds the member by its offset, because the offset is all that a RacGroup records about its cache. Adding the cache member's name to the public lists would allow a direct comparison, but it would change a public header for an internal concern. A run-time test could make the same comparison, but every value is already a constant expression, so the compiler can refuse the mistake earlier. Since cacheMatches takes its sizes from the actual members, the old self-comparison adds nothing and I replace it.

Groups with kRacNoCache need their own rule: their offset must be -1, and no member is looked up. A cached group whose offset matches no member is refused as well. The index count is cast to std::size_t before it is compared with the sizeof quotient, which avoids a signed comparison. A reversed range becomes zero or a huge number and fails. One limit remains: telnet and cr both have a single 10-byte copy, so swapping those two caches would still pass. Catching that needs the member's name, and I leave it out.

Groups in the plain list must have the range 0 to 0, and the indexed list supplies its own bounds. RacInfo, RacPostResult, RacConfigDisable and UserPriv are in neither list, so I name them one by one. UserPriv gets 0 to 16, the range the public header documents. Everything happens at compile time, so callers of the packer, the unpacker and racAllGroups get what they get today. The assertions are themselves the test. To try them by hand, it is enough to alter one last index or one cache member and confirm that compilation stops at that group.

@@ -77,6 +77,20 @@
     // Opaque groups have the single index 0 and may have different wire and record sizes. For
     // example, Ssh reads 9 wire bytes into a 12-byte record, and the last 3 bytes stay zero.
     return RacGroup{name, token, 0, 0, wire, record, nullptr, 0, flags, cache};
+}
+
+// True when the group's cache offset is that of a RacGroupCaches member holding one copy of the
+// group's record per index, or is -1 for a group that is never cached.
+constexpr bool cacheMatches(const RacGroup& g) {
+    if ((g.flags & kRacNoCache) != 0) return g.cache == -1;
+    const std::size_t indexes = static_cast<std::size_t>(g.lastIndex - g.firstIndex + 1);
+#define RAC_MATCH_CACHE_(member, ...)                                       \
+    if (g.cache == CACHE_OF(member))                                        \
+        return sizeof(RacGroupCaches::member.copy[0]) == g.recordSize &&    \
+               sizeof(RacGroupCaches::member.valid) / sizeof(u32) == indexes;
+    RAC_GROUP_CACHES(RAC_MATCH_CACHE_)
+#undef RAC_MATCH_CACHE_
+    return false;
 }
 
 } // namespace
@@ -133,11 +147,22 @@
 RAC_CHECK_SIZE_(, , RacPostResult, 251)
 RAC_CHECK_SIZE_(, , RacConfigDisable, 2)
 #undef RAC_CHECK_SIZE_
-#define RAC_CHECK_CACHE_(member, count, size)                                            \
-    static_assert(sizeof(RacGroupCaches::member.copy[0]) == size, #member " cache size"); \
-    static_assert(sizeof(RacGroupCaches::member.valid) / sizeof(u32) == count, #member " indexes");
-RAC_GROUP_CACHES(RAC_CHECK_CACHE_)
-#undef RAC_CHECK_CACHE_
+// Each group must also have the public index range and a cache with room for exactly that range.
+#define RAC_CHECK_RANGE_(type, first, last)                                                    \
+    static_assert(kRacGroup_##type.firstIndex == first && kRacGroup_##type.lastIndex == last,  \
+                  #type " index range");                                                       \
+    static_assert(cacheMatches(kRacGroup_##type), #type " cache");
+#define RAC_CHECK_PLAIN_(get, set, type, size) RAC_CHECK_RANGE_(type, 0, 0)
+#define RAC_CHECK_INDEXED_(get, set, type, size, first, last) RAC_CHECK_RANGE_(type, first, last)
+CTLCFG_RAC_GROUPS(RAC_CHECK_PLAIN_)
+CTLCFG_RAC_INDEXED_GROUPS(RAC_CHECK_INDEXED_)
+RAC_CHECK_RANGE_(RacInfo, 0, 0)
+RAC_CHECK_RANGE_(RacPostResult, 0, 0)
+RAC_CHECK_RANGE_(RacConfigDisable, 0, 0)
+RAC_CHECK_RANGE_(UserPriv, 0, 16)
+#undef RAC_CHECK_INDEXED_
+#undef RAC_CHECK_PLAIN_
+#undef RAC_CHECK_RANGE_
 
 const RacGroup* const* racAllGroups(std::size_t* count) {
     // The table is built once, on the first call; the four groups outside the macro lists are
